The realised-brush tests exercise the record only with tiny patterns. No palette count, width, height or pixel size in the layout cases goes above 255, so a field that lost its high byte would still pass. The record's read accessors are not compared with its bytes there, and the paint's palette is only checked for being present. Please cover large field values up to the pixel-size limit, the accessors, palette contents, bottom-up row order, records whose fields contradict their size, and a bitmap pattern realised through the engine. Existing checks must stay at least as strict.

The layout test walks a table of patterns and compares the record byte by byte. The method is sound, but the inputs are small. The widest pattern is 8 pixels, the tallest is 8 rows and the longest palette has 16 entries. The 1-bit case has the most pixel data, 8 rows of 4 bytes, which makes 32 bytes.

Palette count, height, width and pixel size are all 16-bit fields, and with these inputs the high byte of each is always 0. Code that stored only the low byte, or that put the high byte in the wrong place and left zeros behind, would produce the same records for every present case. Patterns wider than 255 pixels and palettes of 256 entries are ordinary input for an 8-bit bitmap, so this gap matters.

A 300 by 2 pattern at 8 bits shows the difference. It has 600 bytes of pixels, so the pixel size field must hold 0x58 then 0x02, and the width field 0x2C then 0x01. If the high byte were lost, the fields would read 88 and 44, and the comparisons with `cjBits` and `cx` would fail. None of the present cases can fail that way, because for them the low byte is the whole value.

I therefore extend the existing table instead of writing a separate test for large patterns. The loop body already computes the expected size from `cjBits` and the palette length, so each new row gets every layout check without further code. One row has 256 palette entries, one is 300 pixels wide, one is 300 rows tall, and one is 516 by 127. The last has 65532 bytes of pixels. Rows are padded to 4 bytes, so that is the largest pixel size that still fits in 16 bits.

The other side of that limit belongs in the refusal test. A 256 by 256 pattern at 8 bits has 65536 bytes, the first value the field cannot hold, and `Allocate` has to leave the record without a block. The palette count has the same width, so a translation with 65536 entries has to be refused too, even though its pattern is only 2 by 2. The contract of `Allocate` names both the pattern and the translation, so both expectations follow from it.

The second gap is the reading side. `GRealizedBrush` has an accessor for each field, and a later drawing call that gets just the block pointer depends on them. The layout test reads the bytes itself and does not ask the accessors, so a getter with a wrong offset would go unnoticed there. I write one helper, `ExpectAccessorsMatch`, that compares each field's accessor with `Le16` or `Le32` at the documented offset. It keeps the byte reads independent, so a mistake shared by writer and accessor still shows up against the raw layout checks.

`GetData` stays out of that helper. For a pattern it must point just past the palette, and the layout test says so directly. A hatch record has no pixel bytes, and what `GetData` answers there is not something I want to fix by accident. The layout test also compares `FormatBits` with the expected depth, including 0 for the 32-bit format.

The paint's palette is the third weak spot. The loop only checks that a palette exists when the table has entries. The 4-bit case also repeats 0x010203 sixteen times, so entries in the wrong order would look correct even in the record comparison. I replace that table with one from `Ramp`, whose entries all differ and whose red, green and blue bytes differ within each entry. Entry 0 is 0x0055FF and entry 1 is 0x0154FE, so swapped entries or swapped components both change the value. `ExpectPalette` then checks the count, every colour and the opaque fourth byte, and still requires a null palette for an empty table.

In the hatch test, the three size fields are combined with an OR. That is correct, but a failure does not say which field is wrong. Three separate comparisons are equally strict and easier to diagnose. I also check that the record keeps the background as entry 0 and the line colour as entry 1. The paint swaps them, so a swap made already in the record should not be able to hide.

Row direction deserves a test of its own. Comparing the stored bytes and the bottom-up flag separately does not show that a reader gets the picture the right way up. I make two 3 by 3 patterns with identical bytes, one top-down and one bottom-up. Row 0 of the first must equal row 2 of the second, and so on. `GetScanline` documents row 0 as the top row, so this follows whatever byte layout the colour mode uses. Comparing the two images with each other also avoids an assumption about whether palette images come out as indices or as colours. The test requires non-empty rows and a first row that differs from the last, so it cannot pass on empty or uniform output.

For damaged records, a table of single wrong fields is clearer than one record damaged step by step. A 4 by 4 pattern at 8 bits with two entries makes a record of 16 + 8 + 31 = 55 bytes, with the pixels at offsets 32 to 47. If the pixel size is changed from 16 to 24, the data would end at 24 + 8 + 24 = 56, one byte past the record, and `ToPaint` must answer null. The other rows are a palette count wrong only in its high byte, a pixel size of 0xFFFF, and a stated size of 32 that leaves no room for the pixels.

I stay away from values that would end inside the last seven bytes of the record. Whether pixel data may run into the padding before the end marker is not stated, and a test should not decide it. After each case the field is restored and a paint must be made again, which shows that the one field caused the refusal. I check only `ToPaint` in these cases, because its contract explicitly covers fields that contradict the size.

Finally, the engine path is run only with `HS_DIAGCROSS`, so no bitmap pattern passes through the callback there. The brush setup moves into `RealizeThroughEngine`, which takes the hatch as an argument, and the existing test calls it with the same values as before. A second test passes `HS_DDI_MAX` with a bottom-up 5 by 3 pattern at 4 bits. It checks the description, the pixels, the paint's palette, and that the paint is neither a hatch nor a mask.

All of this stays on the test side. The expectations come from the record layout and the contracts of the classes involved, so the program itself needs no change. The one assumption I would watch is that a paint of a large pattern keeps its pixels unpacked, as the small ones do. It probably does, since the paint is meant to hold the record's bitmap as it is, and the size and byte comparisons in the loop would show it at once if it did not.

@@ -25,6 +25,31 @@
 // neither alignment nor the host's byte order.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Compares the accessor of each field, and every palette entry, with the bytes of the record. The
+// pixel data is left to the callers, because a hatch record has none.
+void ExpectAccessorsMatch(const GRealizedBrush& r) {
+  const auto* b = static_cast<const uint8_t*>(r.GetBlock());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(r.GetSize(), Le32(b + 4));
+  EXPECT_EQ(r.GetPaletteCount(), Le16(b + 8));
+  EXPECT_EQ(r.GetKind(), Le16(b + 10));
+  EXPECT_EQ(r.GetBitsPerPixel(), Le16(b + 12));
+  EXPECT_EQ(r.GetHeight(), Le16(b + 14));
+  EXPECT_EQ(r.GetWidth(), Le16(b + 16));
+  EXPECT_EQ(r.GetDataSize(), Le16(b + 18));
+  EXPECT_EQ(r.IsBottomUp(), Le32(b + 20) != 0);
+  const uint32_t n = Le16(b + 8);
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(r.GetPaletteEntry(i), Le32(b + 24 + 4 * i)) << i;
+}
+
+// A table of n colours, at most 256. No two entries are equal, and the three components of an entry
+// differ from each other, so a wrong order of either shows.
+std::vector<ULONG> Ramp(ULONG n) {
+  std::vector<ULONG> table;
+  for (ULONG i = 0; i < n; ++i) table.push_back(i << 16 | (i ^ 0x55) << 8 | (255 - i));
+  return table;
+}
 
 // An engine bitmap whose bytes count up from seed.
 struct Pattern {
@@ -69,6 +94,21 @@
   return uint32_t{rgb.GetRed()} << 16 | uint32_t{rgb.GetGreen()} << 8 | rgb.GetBlue();
 }
 
+// The bitmap's palette holds the table's colours in order, all opaque; an empty table gives none.
+void ExpectPalette(const GBitmap& bm, const std::vector<ULONG>& table) {
+  const GPaletteTable* palette = bm.GetPalette();
+  if (table.empty()) {
+    EXPECT_EQ(palette, nullptr);
+    return;
+  }
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette->GetCount(), table.size());
+  for (uint32_t i = 0; i < palette->GetCount(); ++i) {
+    EXPECT_EQ(ColorBytes(palette->At(i)), table[i]) << i;
+    EXPECT_EQ(palette->At(i)->GetFourthByte(), 255) << i;
+  }
+}
+
 TEST(RealizedBrush, PatternRecordLayout) {
   struct Case {
     const char* what;
@@ -81,7 +121,14 @@
   const Case cases[] = {
       {"8 bit bottom-up, two entries", 3, 2, BMF_8BPP, 0, {0x112233, 0xA0B0C0}, 8},
       {"1 bit top-down", 8, 8, BMF_1BPP, BMF_TOPDOWN, {0, 0xFFFFFF}, 1},
-      {"4 bit", 5, 3, BMF_4BPP, BMF_TOPDOWN, std::vector<ULONG>(16, 0x010203), 4},
+      {"4 bit", 5, 3, BMF_4BPP, BMF_TOPDOWN, Ramp(16), 4},
+      // The next four need the high byte of the 16-bit fields: the palette count, then the width
+      // and the height, each with a pixel size above 255 (600 and 1200 bytes).
+      {"8 bit, 256 entries", 16, 2, BMF_8BPP, 0, Ramp(256), 8},
+      {"8 bit, 300 wide", 300, 2, BMF_8BPP, BMF_TOPDOWN, Ramp(2), 8},
+      {"8 bit, 300 tall", 3, 300, BMF_8BPP, 0, Ramp(2), 8},
+      // 65532 bytes: rows are multiples of 4 bytes, so no larger pixel size fits the field.
+      {"8 bit, largest pixel size", 516, 127, BMF_8BPP, BMF_TOPDOWN, Ramp(256), 8},
       {"16 bit, no palette", 2, 2, BMF_16BPP, 0, {}, 16},
       {"24 bit, no palette", 3, 1, BMF_24BPP, BMF_TOPDOWN, {}, 24},
       {"32 bit is an unknown depth", 2, 2, BMF_32BPP, BMF_TOPDOWN, {}, 0},
@@ -119,13 +166,17 @@
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(Le32(b + 24 + 4 * i), c.palette[i]) << i;
     EXPECT_EQ(std::memcmp(b + 24 + 4 * n, p.so->pvBits, p.so->cjBits), 0);
     EXPECT_EQ(Le32(b + size - 4), GRealizedBrush::kMarker);
+    ExpectAccessorsMatch(r);
+    EXPECT_EQ(r.GetData(), b + 24 + 4 * n);
+    EXPECT_EQ(GRealizedBrush::FormatBits(c.format), c.bits);
     EXPECT_TRUE(r.IsValid());
     std::unique_ptr<GRasterPaint> paint(r.ToPaint());
     ASSERT_TRUE(paint);
     const GBitmap bm = paint->GetBitmap();
     EXPECT_EQ(bm.GetBounds(), GRect(0, 0, static_cast<int16_t>(c.cx), static_cast<int16_t>(c.cy)));
-    EXPECT_EQ(bm.GetDataSize(), p.so->cjBits);
-    EXPECT_EQ(bm.GetPalette() != nullptr, n != 0);
+    ASSERT_EQ(bm.GetDataSize(), p.so->cjBits);
+    EXPECT_EQ(std::memcmp(bm.GetData(), p.so->pvBits, p.so->cjBits), 0);
+    ExpectPalette(bm, c.palette);
   }
 }
 
@@ -159,6 +210,40 @@
   EXPECT_EQ(bm.GetPalette()->At(1)->GetFourthByte(), 255);
 }
 
+// Two patterns with the same bytes, one top-down and one bottom-up, are each other's mirror image
+// when their paints are read row by row from the top.
+TEST(RealizedBrush, PatternRowsReadFromTheTop) {
+  constexpr uint32_t kRows = 3;
+  Engine downEngine(Ramp(12));
+  Engine upEngine(Ramp(12));
+  // Rows of 4 bytes, the last one padding: 0 1 2, then 4 5 6, then 8 9 10 as stored.
+  Pattern down(3, kRows, BMF_8BPP, BMF_TOPDOWN, 0);
+  Pattern up(3, kRows, BMF_8BPP, 0, 0);
+  GRealizedBrush downRecord, upRecord;
+  ASSERT_TRUE(downRecord.Allocate(&downEngine.brush->bo, down.so, downEngine.xo()));
+  ASSERT_TRUE(downRecord.Fill(down.so, downEngine.xo(), HS_DDI_MAX));
+  ASSERT_TRUE(upRecord.Allocate(&upEngine.brush->bo, up.so, upEngine.xo()));
+  ASSERT_TRUE(upRecord.Fill(up.so, upEngine.xo(), HS_DDI_MAX));
+  std::unique_ptr<GRasterPaint> downPaint(downRecord.ToPaint());
+  std::unique_ptr<GRasterPaint> upPaint(upRecord.ToPaint());
+  ASSERT_TRUE(downPaint);
+  ASSERT_TRUE(upPaint);
+  const GBitmap downBitmap = downPaint->GetBitmap();
+  const GBitmap upBitmap = upPaint->GetBitmap();
+  const auto row = [](const GBitmap& bm, uint32_t y) {
+    std::vector<uint8_t> bytes(64);
+    bytes.resize(bm.GetScanline(bytes.data(), 0, 3, y, GBitmap::kColor));
+    return bytes;
+  };
+  for (uint32_t y = 0; y < kRows; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(row(downBitmap, y).empty());
+    EXPECT_EQ(row(downBitmap, y), row(upBitmap, kRows - 1 - y));
+  }
+  // Without this, rows that all read the same would pass as mirrored.
+  EXPECT_NE(row(downBitmap, 0), row(downBitmap, kRows - 1));
+}
+
 TEST(RealizedBrush, HatchRecordsAndPaints) {
   struct Case {
     ULONG engineStyle;
@@ -185,8 +270,15 @@
     EXPECT_EQ(Le16(b + 10), c.engineStyle);
     EXPECT_EQ(Le16(b + 12), 1);
     // A hatch record stores no height, width or pixel size, since the image comes from
-    // GHatchPattern; the OR is 0 only if all three are.
-    EXPECT_EQ(Le16(b + 14) | Le16(b + 16) | Le16(b + 18), 0);
+    // GHatchPattern.
+    EXPECT_EQ(Le16(b + 14), 0);
+    EXPECT_EQ(Le16(b + 16), 0);
+    EXPECT_EQ(Le16(b + 18), 0);
+    // The record keeps the table's order; only the paint swaps the two colours.
+    ASSERT_EQ(Le16(b + 8), 2);
+    EXPECT_EQ(Le32(b + 24), 0xFFFFFFu);
+    EXPECT_EQ(Le32(b + 28), 0x0000FFu);
+    ExpectAccessorsMatch(r);
     EXPECT_TRUE(r.IsValid());
     std::unique_ptr<GRasterPaint> paint(r.ToPaint());
     ASSERT_TRUE(paint);
@@ -215,6 +307,22 @@
     EXPECT_EQ(r.GetBlock(), nullptr);
     EXPECT_FALSE(r.Fill(big.so, e.xo(), HS_DDI_MAX));
     EXPECT_EQ(r.ToPaint(), nullptr);
+  }
+  {
+    // 256 rows of 256 bytes make 65536, the first pixel size past the field.
+    Pattern first(256, 256, BMF_8BPP, BMF_TOPDOWN, 0);
+    GRealizedBrush r;
+    EXPECT_FALSE(r.Allocate(&e.brush->bo, first.so, e.xo()));
+    EXPECT_EQ(r.GetBlock(), nullptr);
+  }
+  {
+    // The palette count has 16 bits as well, so 65536 entries are one too many even for a small
+    // pattern.
+    Engine many(std::vector<ULONG>(65536, 0x010203));
+    Pattern p(2, 2, BMF_8BPP, BMF_TOPDOWN, 0);
+    GRealizedBrush r;
+    EXPECT_FALSE(r.Allocate(&many.brush->bo, p.so, many.xo()));
+    EXPECT_EQ(r.GetBlock(), nullptr);
   }
   {
     // A brush the engine did not make gets no block.
@@ -261,6 +369,43 @@
   EXPECT_EQ(r.GetPaletteEntry(0), 0u);
 }
 
+TEST(RealizedBrush, ContradictoryFieldsGiveNoPaint) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+  };
+  // The intact record has 16 + 8 + 31 = 55 bytes: the palette starts at 24 and the 16 bytes of
+  // pixels at 32. Each case makes one field contradict the others.
+  const Case cases[] = {
+      {"palette count, high byte only", 8, 0x0102},
+      {"pixels end one byte past the record", 18, 24},
+      {"pixel size at the field's limit", 18, 0xFFFF},
+      {"stated size leaves no room for pixels", 4, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e({0x102030, 0x405060});
+    Pattern p(4, 4, BMF_8BPP, BMF_TOPDOWN, 7);
+    GRealizedBrush r;
+    ASSERT_TRUE(r.Allocate(&e.brush->bo, p.so, e.xo()));
+    ASSERT_TRUE(r.Fill(p.so, e.xo(), HS_DDI_MAX));
+    ASSERT_EQ(r.GetSize(), 55u);
+    auto* field = static_cast<uint8_t*>(r.GetBlock()) + c.offset;
+    const uint8_t low = field[0];
+    const uint8_t high = field[1];
+    field[0] = static_cast<uint8_t>(c.value);
+    field[1] = static_cast<uint8_t>(c.value >> 8);
+    EXPECT_EQ(r.ToPaint(), nullptr);
+    // With the field put back the same record is used again, so that field alone was the cause.
+    field[0] = low;
+    field[1] = high;
+    EXPECT_TRUE(r.IsValid());
+    std::unique_ptr<GRasterPaint> paint(r.ToPaint());
+    EXPECT_TRUE(paint);
+  }
+}
+
 // The engine asks the driver to realise a brush when a drawing call needs
 // its pattern; the block it keeps is the record the paint is made from.
 BOOL Realize(BRUSHOBJ* brush, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate, ULONG hatch) {
@@ -271,21 +416,26 @@
   return r.Allocate(brush, pattern, xlate) && r.Fill(pattern, xlate, hatch);
 }
 
-TEST(RealizedBrush, EngineRealisesThroughTheRecord) {
-  Engine e({0xFF0000, 0x00FF00});
-  Pattern target(16, 16, BMF_24BPP, BMF_TOPDOWN, 0);
-  Pattern p(8, 8, BMF_1BPP, BMF_TOPDOWN, 0);
+// Sets the brush up as for a drawing call on target and has the engine realise it.
+void* RealizeThroughEngine(Engine& e, const Pattern& target, const Pattern& p, ULONG hatch) {
   // This value means that the brush has no solid colour, so drawing with it needs a realised
   // pattern.
   e.brush->bo.iSolidColor = 0xFFFFFFFF;
   e.brush->realize = Realize;
   e.brush->target = target.so;
-  e.brush->hatch = HS_DIAGCROSS;
+  e.brush->hatch = hatch;
   e.brush->pattern = p.so;
   e.brush->xlate = e.xlate;
   // Calls Realize with the target, pattern, translation and hatch set above, and returns the block
   // it left in the brush.
-  void* block = BRUSHOBJ_pvGetRbrush(&e.brush->bo);
+  return BRUSHOBJ_pvGetRbrush(&e.brush->bo);
+}
+
+TEST(RealizedBrush, EngineRealisesThroughTheRecord) {
+  Engine e({0xFF0000, 0x00FF00});
+  Pattern target(16, 16, BMF_24BPP, BMF_TOPDOWN, 0);
+  Pattern p(8, 8, BMF_1BPP, BMF_TOPDOWN, 0);
+  void* block = RealizeThroughEngine(e, target, p, HS_DIAGCROSS);
   ASSERT_NE(block, nullptr);
   // Wraps the existing block without allocating, as a later drawing call would have to when it
   // gets just the pointer.
@@ -298,6 +448,31 @@
   EXPECT_EQ(std::memcmp(paint->GetBitmap().GetData(),
                         GHatchPattern::Rows(GHatchPattern::kDiagonalCross), 8),
             0);
+}
+
+TEST(RealizedBrush, EngineRealisesABitmapPattern) {
+  const std::vector<ULONG> table = Ramp(16);
+  Engine e(table);
+  Pattern target(16, 16, BMF_24BPP, BMF_TOPDOWN, 0);
+  Pattern p(5, 3, BMF_4BPP, 0, 0x40);
+  void* block = RealizeThroughEngine(e, target, p, HS_DDI_MAX);
+  ASSERT_NE(block, nullptr);
+  const GRealizedBrush r(block);
+  EXPECT_TRUE(r.IsValid());
+  ExpectAccessorsMatch(r);
+  EXPECT_EQ(r.GetKind(), GRealizedBrush::kPatternKind);
+  EXPECT_EQ(r.GetBitsPerPixel(), 4);
+  EXPECT_EQ(r.GetWidth(), 5);
+  EXPECT_EQ(r.GetHeight(), 3);
+  EXPECT_TRUE(r.IsBottomUp());
+  ASSERT_EQ(r.GetDataSize(), p.so->cjBits);
+  ASSERT_NE(r.GetData(), nullptr);
+  EXPECT_EQ(std::memcmp(r.GetData(), p.so->pvBits, p.so->cjBits), 0);
+  std::unique_ptr<GRasterPaint> paint(r.ToPaint());
+  ASSERT_TRUE(paint);
+  EXPECT_FALSE(paint->IsHatch());
+  EXPECT_FALSE(paint->IsMask());
+  ExpectPalette(paint->GetBitmap(), table);
 }
 
 TEST(HatchPattern, ImagesAndColours) {
